Most record tests encode and decode with the same codec. If two fields of equal width trade places on both sides, these round trips still pass although the transferred bytes have changed. The auxiliary text's cut is also not checked. The tests should pin the actual layout of the cell and shape records: the leading size, every number, border, diagonal and text at its byte position, little-endian, with unused bytes zero. These bytes should also read back into the same record, so that a changed position fails a test instead of reaching the receiver.

The tests I am looking at judge the codec mostly by its own opinion of itself. A record is encoded, the resulting bytes are decoded, and a field of the result is compared with what went in. This shows that the two directions agree, but it says nothing about where a value lies between them. For a fixed-size record that passes from the add-in to the CAD library, the position is part of the contract.

A concrete case is the loop over the narrow texts. `mergeAddress` and `areaAddress` both have a width of 64 there. If their positions trade places in the writer and the reader alike, a merge address of 60 letters plus the three-byte euro sign still comes back as the same 63 bytes. The two cut cases pass as well, because the widths are equal, so every expectation in that loop holds while the bytes on the wire are different.

Numbers have the same problem. If `left` and `top` of a cell trade places on both sides, setting `left` and reading `left` back gives the same value. The non-finite test has this shape: it compares the bits of `fontSize` and `negatedRotation` after a round trip. That is a good check of the value, but it cannot tell which eight bytes carried it.

So I want expected bytes that do not come from the encoder. I start from an array of zeros, put the record's size at offset 0, and place one value at a position written as a literal. The encoder must produce exactly this array, and the decoder must turn this array into the same record. Comparing the whole array is stricter than looking only at the field, since it also fails when a value leaks into a neighbour or when an unused byte is not zero.

I considered taking the positions from the constants in `common/transfer_layout.h`. The codec is built on that header, so an accidental change there would move the expectation together with the code, and the test would stay green. Literal numbers repeat the layout once, and that repetition is what I want here: whoever changes the layout on purpose has to change it in two places.

The other obvious way is a complete binary sample of each record. A cell record has 13,032 bytes, so a sample would be unreadable, and a mismatch would say little about its cause. Setting one member at a time gives a failure that names an offset. It also means that two swapped neighbours cannot hide behind equal values, because all other members keep their default of zero.

The byte order should be explicit too. `PutNumber` shifts the value out from the lowest byte upwards instead of copying the host's memory. A `double` goes through `std::bit_cast` to a 64-bit integer first, which is the only reason for the `std::is_same_v` branch and the `<type_traits>` include. Signed 32-bit values are widened with their sign, but only `sizeof(Number)` bytes are written, so the widening has no effect on the result.

The test values need bytes that differ from one another, otherwise a reversed order could pass. For the doubles I take 3.141592653589793, which must appear at offset 8 for a cell's `left` as 18 2D 44 54 FB 21 09 40 in hexadecimal. For the 32-bit numbers I take -0x12345678, which gives 88 A9 CB ED. It is negative on purpose, because a field that loses its sign should fail as well.

The numeric members lie one after another in groups, so one helper can walk a list of member pointers and advance by the size of the type. In the cell, seven doubles start at 8, ten 32-bit numbers at 64 and four flags at 104. In the shape, eleven doubles start at 8, twenty-one 32-bit numbers at 96 and two flags at 180. Each group ends where the next one begins, so a forgotten member in a list shifts the later offsets of that group and shows up as a failure, unless it is the last of its group.

Borders and diagonals need their own loops, because their entries are structures. The four borders start at 108 and take 16 bytes each: line style, weight, colour, and then one priority byte at position 12 of the entry. The three bytes after the priority must stay zero, and the whole-array comparison covers them. The two diagonals start at 172 with 12 bytes each and have no priority.

The texts fit into the tests that already exercise them. The narrow table gets an offset per row, and the text that exactly fills its field is compared byte for byte. The table also lacks `auxText2`. Its width is 1,024 bytes, and the codec's stated rule is that texts other than the cell text, the comment and the run list are cut. A text of 1,034 letters must therefore arrive as 1,023, and the existing three cases of the loop apply to it without change.

For the texts with a length rule, both outcomes matter. With 4,095 units and 2,047 comment bytes, the cell text has to start at 292 and the comment at 9508. With 4,096 and 2,048, the present checks only see that both read back as empty, which would also hold if the writer left letters behind a leading zero. Against the byte array, such a record must be blank apart from its size. The longest accepted run list, 1,023 bytes, is checked at 11556 in the same way.

The shape texts end with a useful state: an image path of 300 letters, a font name whose last character does not fit, and a text whose surrogate pair just fits. I expect 259 letters at 182, 127 letters at 442 and the whole text at 570, with zeros everywhere else. Here only the encoder is compared, since the decoded record holds the cut path and font name and so cannot equal the original.

A blank record deserves its own small test, because every other expectation is built on it. It must be zeros after the size, which is E8 32 00 00 for the cell and 40 12 00 00 for the shape, and it must read back as a default record. All existing expectations stay as they are, so the round trips continue to cover the values while the new checks cover the positions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "addin/run_list.h"
@@ -21,6 +22,62 @@
 ShapeTransferRecord RoundTrip(const ShapeTransferRecord& shape) {
   const ShapeRecordBytes bytes = EncodeShapeRecord(shape);
   return DecodeShapeRecord(bytes.data(), bytes.size()).value();
+}
+
+// A round trip agrees with itself wherever the fields lie, so the layout is
+// checked against bytes put together here, at offsets written as numbers.
+
+// Puts `number` at `offset`, lowest byte first.
+template <typename Bytes, typename Number>
+void PutNumber(Bytes& bytes, std::size_t offset, Number number) {
+  std::uint64_t raw = 0;
+  if constexpr (std::is_same_v<Number, double>) {
+    raw = std::bit_cast<std::uint64_t>(number);
+  } else {
+    raw = static_cast<std::uint64_t>(number);
+  }
+  for (std::size_t i = 0; i < sizeof(Number); ++i) bytes[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+template <typename Bytes, typename Text>
+void PutText(Bytes& bytes, std::size_t offset, const Text& text) {
+  for (const auto unit : text) {
+    PutNumber(bytes, offset, unit);
+    offset += sizeof(unit);
+  }
+}
+
+// A record without content: its size, then zeros.
+template <typename Bytes>
+Bytes BlankBytes() {
+  Bytes bytes{};
+  PutNumber(bytes, 0, static_cast<std::int32_t>(bytes.size()));
+  return bytes;
+}
+
+// The record is written as exactly `bytes`, and `bytes` are read as the record.
+void ExpectBytes(const CellTransferRecord& cell, const CellRecordBytes& bytes) {
+  EXPECT_TRUE(EncodeCellRecord(cell) == bytes);
+  EXPECT_EQ(DecodeCellRecord(bytes.data(), bytes.size()).value(), cell);
+}
+
+void ExpectBytes(const ShapeTransferRecord& shape, const ShapeRecordBytes& bytes) {
+  EXPECT_TRUE(EncodeShapeRecord(shape) == bytes);
+  EXPECT_EQ(DecodeShapeRecord(bytes.data(), bytes.size()).value(), shape);
+}
+
+// The members follow one another from `offset` on; each is tried alone.
+template <typename Record, typename Bytes, typename Number>
+void ExpectNumbersFrom(std::size_t offset, const std::vector<Number Record::*>& members, Number number) {
+  for (const auto member : members) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Record record;
+    record.*member = number;
+    Bytes bytes = BlankBytes<Bytes>();
+    PutNumber(bytes, offset, number);
+    ExpectBytes(record, bytes);
+    offset += sizeof(Number);
+  }
 }
 
 // Texts that must arrive whole or not at all.
@@ -43,6 +100,13 @@
     const CellTransferRecord read = RoundTrip(cell);
     EXPECT_EQ(read.text, c.arrives ? cell.text : u"") << c.textUnits;
     EXPECT_EQ(read.comment, c.arrives ? cell.comment : "") << c.commentBytes;
+    // A text that is left out leaves no byte behind.
+    CellRecordBytes bytes = BlankBytes<CellRecordBytes>();
+    if (c.arrives) {
+      PutText(bytes, 292, cell.text);
+      PutText(bytes, 9508, cell.comment);
+    }
+    EXPECT_TRUE(EncodeCellRecord(cell) == bytes) << c.textUnits;
   }
 }
 
@@ -59,6 +123,9 @@
   EXPECT_EQ(RoundTrip(cell).runList, "");
   cell.runList = std::string(1023, 'r');
   EXPECT_EQ(RoundTrip(cell).runList, cell.runList);
+  CellRecordBytes bytes = BlankBytes<CellRecordBytes>();
+  PutText(bytes, 11556, cell.runList);
+  ExpectBytes(cell, bytes);
   cell.runList = std::string(1024, 'r');
   EXPECT_EQ(RoundTrip(cell).runList, "");
 }
@@ -69,14 +136,16 @@
   struct Case {
     const char* field;
     std::string CellTransferRecord::*member;
+    std::size_t offset;
     std::size_t width;
   };
   const Case cases[] = {
-      {"address", &CellTransferRecord::address, 32},
-      {"merge address", &CellTransferRecord::mergeAddress, 64},
-      {"font name", &CellTransferRecord::fontName, 256},
-      {"area address", &CellTransferRecord::areaAddress, 64},
-      {"sheet name", &CellTransferRecord::sheetName, 64},
+      {"address", &CellTransferRecord::address, 196, 32},
+      {"merge address", &CellTransferRecord::mergeAddress, 228, 64},
+      {"auxiliary text", &CellTransferRecord::auxText2, 8484, 1024},
+      {"font name", &CellTransferRecord::fontName, 12580, 256},
+      {"area address", &CellTransferRecord::areaAddress, 12836, 64},
+      {"sheet name", &CellTransferRecord::sheetName, 12900, 64},
   };
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   for (const Case& c : cases) {
@@ -89,6 +158,10 @@
     // Exactly the free space: kept whole.
     cell.*c.member = std::string(c.width - 4, 'a') + euro;
     EXPECT_EQ(RoundTrip(cell).*c.member, cell.*c.member) << c.field;
+    SCOPED_TRACE(c.field);
+    CellRecordBytes bytes = BlankBytes<CellRecordBytes>();
+    PutText(bytes, c.offset, cell.*c.member);
+    ExpectBytes(cell, bytes);
   }
 }
 
@@ -108,6 +181,82 @@
   EXPECT_EQ(read.text, std::u16string(2046, u's'));
   shape.text = std::u16string(2045, u's') + u"\U0001F600";
   EXPECT_EQ(RoundTrip(shape).text, shape.text);
+
+  ShapeRecordBytes bytes = BlankBytes<ShapeRecordBytes>();
+  PutText(bytes, 182, std::string(259, 'p'));
+  PutText(bytes, 442, std::string(127, 'f'));
+  PutText(bytes, 570, shape.text);
+  EXPECT_TRUE(EncodeShapeRecord(shape) == bytes);
+}
+
+TEST(TransferRecords, ABlankRecordHoldsOnlyItsSize) {
+  ExpectBytes(CellTransferRecord{}, BlankBytes<CellRecordBytes>());
+  ExpectBytes(ShapeTransferRecord{}, BlankBytes<ShapeRecordBytes>());
+}
+
+// Numbers whose bytes all differ, so that a wrong byte order shows.
+constexpr double kFraction = 3.141592653589793;
+constexpr std::int32_t kInteger = -0x12345678;
+constexpr std::uint8_t kFlag = 0xA5;
+
+TEST(TransferRecords, CellNumbersLieAtTheirOffsets) {
+  using Cell = CellTransferRecord;
+  ExpectNumbersFrom<Cell, CellRecordBytes>(
+      8, {&Cell::left, &Cell::top, &Cell::width, &Cell::height, &Cell::mergeWidth, &Cell::mergeHeight, &Cell::fontSize},
+      kFraction);
+  ExpectNumbersFrom<Cell, CellRecordBytes>(
+      64, {&Cell::orientation, &Cell::indentLevel, &Cell::horizontalAlignment, &Cell::verticalAlignment,
+           &Cell::interiorColor, &Cell::interiorColorIndex, &Cell::interiorPattern, &Cell::patternColor,
+           &Cell::underline, &Cell::fontColor},
+      kInteger);
+  ExpectNumbersFrom<Cell, CellRecordBytes>(
+      104, {&Cell::wrapText, &Cell::bold, &Cell::italic, &Cell::strikethrough}, kFlag);
+}
+
+TEST(TransferRecords, BordersAndDiagonalsLieAtTheirOffsets) {
+  using Cell = CellTransferRecord;
+  std::size_t offset = 108;
+  for (const auto border : {&Cell::leftBorder, &Cell::topBorder, &Cell::rightBorder, &Cell::bottomBorder}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Cell cell;
+    cell.*border = TransferBorder{.lineStyle = kInteger, .weight = 4, .color = 0x00C08040, .priority = 1};
+    CellRecordBytes bytes = BlankBytes<CellRecordBytes>();
+    PutNumber(bytes, offset, kInteger);
+    PutNumber(bytes, offset + 4, std::int32_t{4});
+    PutNumber(bytes, offset + 8, std::int32_t{0x00C08040});
+    PutNumber(bytes, offset + 12, std::uint8_t{1});  // the entry's last three bytes stay zero
+    ExpectBytes(cell, bytes);
+    offset += 16;
+  }
+  for (const auto diagonal : {&Cell::diagonalDown, &Cell::diagonalUp}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Cell cell;
+    cell.*diagonal = TransferDiagonal{.lineStyle = kInteger, .weight = 4, .color = 0x00C08040};
+    CellRecordBytes bytes = BlankBytes<CellRecordBytes>();
+    PutNumber(bytes, offset, kInteger);
+    PutNumber(bytes, offset + 4, std::int32_t{4});
+    PutNumber(bytes, offset + 8, std::int32_t{0x00C08040});
+    ExpectBytes(cell, bytes);
+    offset += 12;
+  }
+}
+
+TEST(TransferRecords, ShapeNumbersLieAtTheirOffsets) {
+  using Shape = ShapeTransferRecord;
+  ExpectNumbersFrom<Shape, ShapeRecordBytes>(
+      8, {&Shape::left, &Shape::top, &Shape::width, &Shape::height, &Shape::negatedRotation, &Shape::fontSize,
+          &Shape::lineWeight, &Shape::lineTransparency, &Shape::fillTransparency, &Shape::adjustment1,
+          &Shape::adjustment2},
+      kFraction);
+  ExpectNumbersFrom<Shape, ShapeRecordBytes>(
+      96, {&Shape::lineVisible, &Shape::lineColor, &Shape::lineDashStyle, &Shape::beginArrowheadStyle,
+           &Shape::beginArrowheadLength, &Shape::beginArrowheadWidth, &Shape::endArrowheadStyle,
+           &Shape::endArrowheadLength, &Shape::endArrowheadWidth, &Shape::fillColor, &Shape::fillVisible,
+           &Shape::verticalFlip, &Shape::horizontalFlip, &Shape::type, &Shape::autoShapeType,
+           &Shape::textHorizontalAlignment, &Shape::textVerticalAlignment, &Shape::fontUnderline,
+           &Shape::fontColor, &Shape::connector, &Shape::connectorType},
+      kInteger);
+  ExpectNumbersFrom<Shape, ShapeRecordBytes>(180, {&Shape::bold, &Shape::italic}, kFlag);
 }
 
 TEST(TransferRecords, NonFiniteNumbersTravelBitForBit) {
